Several login flow tests spell out the same cloud stand-ins as full coroutine lambdas: a fixed answer on whether a shop is enrolled in the cloud password factor, and a Google or Apple sign-in that succeeds for a given e-mail. The one or two values that matter to a case are buried in return types and `co_return` boilerplate, and the social ones also repeat the provider's name beside the service they replace. These set-ups should each read as one short statement giving just the answer, while every test keeps its present inputs and checks.

The enrolment stand-in appears in four tests as the same lambda, `[](QString) -> QCoro::Task<bool>` with a single `co_return`. Three of them answer `false` and one answers `true`. The lambda ignores its store id, so the boolean is the whole content of the line, and it sits at the far end behind the coroutine signature. In `AShopEnrolledInTheCloudFactorIsNeverEnteredLocally` that one word separates the case from the others, and it is easy to read past.

The social stand-ins have the same problem in a larger form. The Google test and two Apple tests each assign a three-line coroutine that returns `socialResult` with a provider and an e-mail. The provider is written twice, once through the member being assigned and once as a string argument. Nothing ties the two together, so a copied block could assign `signInWithApple` and still return a result marked `google`. The present tests have the pairs right, but each new case has to get them right again.

I want these answers to be set through the fixture, because `LoginFlowTest` already holds the shared steps and has access to `services()`. I add `enrolmentAnswers(bool)`, `googleSignsInAs(email)` and `appleSignsInAs(email)`. Each assigns the matching member of `services()`, so a test states only the boolean or the e-mail. The provider string then lives next to the member it belongs to, in one place per provider.

The fixture methods call `socialResult`, which is currently defined after the fixture, just before the Google test. A free function called with `QString` arguments has to be declared before the class whose inline methods use it, so I move it above `LoginFlowTest` with its body unchanged. A forward declaration would also compile, but it would leave a small helper split over two places for no gain.

Another option is one method that takes the provider as a parameter and picks the service from it. That would need a branch on a string, and the tests would still pass `google` or `apple` as text, which is the repetition I want to remove. Two small methods have slightly similar bodies, but their names make the call sites read as sentences and leave no wrong combination to write. I also considered setting default answers in the fixture's set-up. I reject that because a test should show which cloud answers it depends on, and a silent default could hide an unexpected call.

The captures need some care because these lambdas are coroutines. A coroutine lambda reads its captures through the closure object, not from its own frame, so the closure has to be alive whenever they are read. Here the closure is stored in the assigned member of `services()`, and the body has no `co_await` before its `co_return`. It therefore reads the capture without any suspension point of its own in between. I capture `enrolled` and `email` by value, since the method's parameters are gone by the time the page calls the stand-in. Capturing them by reference would dangle.

The returned object also keeps its present form. The new lambdas still `co_return` the direct result of a `socialResult` call, so each sign-in builds a fresh value, and a stand-in called twice gives the same answer twice. I prefer this to capturing a ready `SocialAuthResult` and returning the captured name, because that would bring in copy and move questions that the current code does not have.

Take the Google test as an example. Today its lambda returns provider `google`, the e-mail ` Owner@Example.com ` with its surrounding spaces and capitals, the owner name `นิด` and the uid `uid-google`. After `googleSignsInAs(QStringLiteral(" Owner@Example.com "))` the same four values come back. The spaces have to survive, because the helper should pass on what the test wrote and not tidy it. The uid matters as well, since the same test makes `cloudOwnerUid` answer `uid-google`.

For enrolment, `enrolmentAnswers(false)` gives `false` for any store id, as the lambda in `PasswordLoginFailuresShowTheirLine` does now, and `enrolmentAnswers(true)` gives `true` in the enrolled-shop test. I leave stand-ins that do more than give a fixed answer as they are. The password sign-in that increments `signIns` and then throws is specific to its test, and so is the `prepareLegacyLogin` answer next to the one-time-code set-up. Hiding either behind a shared method would make its test harder to follow.

No new test is needed, because this only changes how existing tests describe their set-up. The expectations stay untouched and are the right guard. The Apple registration case looks for `nid@example.com` in the offer's text, so a helper that dropped or altered the e-mail would fail there. The two Apple cases also keep their order of set-up, with the page opened before the stand-ins are assigned.

@@ -31,8 +31,32 @@
     return ids;
 }
 
+SocialAuthResult socialResult(const QString& provider, const QString& email) {
+    SocialAuthResult r;
+    r.provider = provider;
+    r.email = email;
+    r.ownerName = QStringLiteral("นิด");
+    r.uid = QStringLiteral("uid-") + provider;
+    return r;
+}
+
 class LoginFlowTest : public LoginTest {
 protected:
+    // The cloud's answer, for any shop, to whether it is enrolled.
+    void enrolmentAnswers(bool enrolled) {
+        services().isEnrolled = [enrolled](QString) -> QCoro::Task<bool> { co_return enrolled; };
+    }
+    // The provider's sign-in succeeds with email, passed on as given.
+    void googleSignsInAs(const QString& email) {
+        services().signInWithGoogle = [email]() -> QCoro::Task<std::optional<SocialAuthResult>> {
+            co_return socialResult(QStringLiteral("google"), email);
+        };
+    }
+    void appleSignsInAs(const QString& email) {
+        services().signInWithApple = [email]() -> QCoro::Task<std::optional<SocialAuthResult>> {
+            co_return socialResult(QStringLiteral("apple"), email);
+        };
+    }
     // Types the store id and password and presses "เข้าขาย".
     void submit(const QString& storeId, const QString& password) {
         type(page(), "login_store_id", storeId);
@@ -153,7 +177,7 @@
 TEST_F(LoginFlowTest, PasswordLoginFailuresShowTheirLine) {
     seed({accountFor(QStringLiteral("0822222222"), QString())});
     open();
-    services().isEnrolled = [](QString) -> QCoro::Task<bool> { co_return false; };
+    enrolmentAnswers(false);
     struct Case {
         const char* storeId;
         const char* password;
@@ -190,7 +214,7 @@
     seed({accountFor(kShop, QStringLiteral("secret99"))});
     open();
     int signIns = 0;
-    services().isEnrolled = [](QString) -> QCoro::Task<bool> { co_return true; };
+    enrolmentAnswers(true);
     services().signInWithPassword =
         [&signIns](ShopPasswordCheck, QString, QString, std::optional<QString>,
                    std::optional<QString>) -> QCoro::Task<ShopPasswordSession> {
@@ -285,7 +309,7 @@
     guarded.totpSecret = Totp::generateSecret();
     seed({broken, guarded});
     open();
-    services().isEnrolled = [](QString) -> QCoro::Task<bool> { co_return false; };
+    enrolmentAnswers(false);
     services().prepareLegacyLogin = [](ShopPasswordCheck, QString) -> QCoro::Task<bool> {
         co_return false;
     };
@@ -330,20 +354,9 @@
     EXPECT_FALSE(asked);
 }
 
-SocialAuthResult socialResult(const QString& provider, const QString& email) {
-    SocialAuthResult r;
-    r.provider = provider;
-    r.email = email;
-    r.ownerName = QStringLiteral("นิด");
-    r.uid = QStringLiteral("uid-") + provider;
-    return r;
-}
-
 TEST_F(LoginFlowTest, GoogleWithoutALinkedShopNeedsTheStoreIdThenAsksTheRecovery) {
     open();
-    services().signInWithGoogle = []() -> QCoro::Task<std::optional<SocialAuthResult>> {
-        co_return socialResult(QStringLiteral("google"), QStringLiteral(" Owner@Example.com "));
-    };
+    googleSignsInAs(QStringLiteral(" Owner@Example.com "));
     services().cloudOwnerUid = [] { return QStringLiteral("uid-google"); };
     QStringList recovered;
     services().recoverShop = [&recovered](QString uid,
@@ -370,9 +383,7 @@
 
 TEST_F(LoginFlowTest, AppleWithoutALinkedShopOffersRegistration) {
     open();
-    services().signInWithApple = []() -> QCoro::Task<std::optional<SocialAuthResult>> {
-        co_return socialResult(QStringLiteral("apple"), QStringLiteral("nid@example.com"));
-    };
+    appleSignsInAs(QStringLiteral("nid@example.com"));
     press(page(), "login_apple");
     QDialog* offer = waitDialog();
     ASSERT_NE(offer, nullptr);
@@ -400,10 +411,8 @@
 TEST_F(LoginFlowTest, AppleWithTheShopsIdAndPasswordLinksTheEmailAndEnters) {
     seed({accountFor(kShop, QStringLiteral("secret99"))});
     open();
-    services().isEnrolled = [](QString) -> QCoro::Task<bool> { co_return false; };
-    services().signInWithApple = []() -> QCoro::Task<std::optional<SocialAuthResult>> {
-        co_return socialResult(QStringLiteral("apple"), QStringLiteral("nid@example.com"));
-    };
+    enrolmentAnswers(false);
+    appleSignsInAs(QStringLiteral("nid@example.com"));
     type(page(), "login_store_id", kShop);
     type(page(), "login_password", QStringLiteral("secret99"));
     press(page(), "login_apple");
